The row ad tests close a single ad, the first of two, so they never reach the situation the test host's own comment warns about: an ad closed after an earlier row has gone. Cover closing two ads one after the other in a three-ad table. Each close should remove the ad that was tapped, leave the right ad in the list and in the table, and show the remaining row with its close button hidden. The tests should also confirm which ads the host was told about, and that tapping the mark alone tells it nothing.

The close handler in the test host searches `rows` for the `closed` object, and its comment gives the reason: an index kept from when the cell was built would be wrong once an earlier row has gone. The existing test never gets that far. It closes the ad in row 0, checks that one row is left and that its `adid` is 8, and then moves on to the reports. For that close the row at build time and the row at close time are both 0, so a lookup by stale index would pass just as well.

Three ads make the difference visible. Take ads 11, 12 and 13, where the cell for ad 12 is built as row 1. Closing ad 11 leaves 12 and 13, and ad 12 is now at row 0. If its handler used the old index 1, closing ad 12 would remove ad 13 and leave 12 in the list. The search by object finds index 0 and leaves 13. With only two ads, the stale index would point past the end of a one-element list, which is a less readable failure than the wrong ad surviving.

The second close must go through the cell that was built as row 1, otherwise the case proves little. `UITableView` documents that deleting rows keeps the other rows' cells, so I hold on to `row(1)` before the first close and then expect `row(0)` to be that same cell. If the table rebuilt its cells after each deletion, the handler would have been created for row 0 and the test would no longer exercise the stale position. That comparison makes the precondition explicit.

The remaining rows alone do not say what the cell reported. If the handler is called with an ad that is not in the list, the loop finds no match and removes nothing, and the host keeps no trace of the call. I therefore let the host record the `adid` of each ad it is told about, in order, in `closedAds`. The recording has to come first in the handler. `closed` is a reference, probably to the cell's own record, and once the row is deleted the table may hand that cell to another ad.

The same record sharpens the existing test. Its earlier taps on the mark only fade the close button in and out, and today the host's silence during those taps follows only indirectly from the final row count and the single report. Checking that `closedAds` is empty just before the close states it directly, and afterwards the list must be exactly 7.

Closing through the interface takes several steps: tap the mark, advance the clock by `kMarkAnimationDuration`, tap `buttonCancleAdShow`, then run until idle. The new case needs this twice and the existing test already spells it out once, so I put the sequence in a fixture helper, `closeRow`, together with the comment about zero alpha. Calling `closeAdShow` on the cell would be shorter, but it would skip the touch path that this fixture exists to exercise. The helper asserts that the row has a cell, and its callers use `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper otherwise returns only from the helper.

The existing test keeps its meaning with the helper. Ad 7 is put back through `setAdinfo` just before, which hides the close button, so the helper's tap on the mark shows it as the inline tap does now. The number of taps on the mark does not change, so the remark about four taps and one report still holds, as do the checks on the statistics query and the usage event.

After the second close, the remaining row must show ad 13, and its close button must have alpha 0. Ad 13 starts below the screen and probably receives the cell that ad 11 gave up with its button visible, so this checks the reset through real reuse as well as through a direct `setAdinfo` call. I leave statistics out of the new case, since the existing test already pins down the report for a close and this one is about rows.

@@ -155,6 +155,8 @@
         // strong reference would form a cycle. The host is captured as a plain pointer, so it must
         // outlive the cells that can still be closed.
         cell->closeAdShowStatus([this, weakTable](const std::shared_ptr<ZUVAdInfo>& closed) {
+            // Noted before the row goes, since the table may then hand the cell to another ad.
+            closedAds.push_back(closed->adid);
             // The row is looked up by object when the ad is closed. An index kept from the time
             // the cell was built would be wrong once an earlier row has gone.
             for (size_t row = 0; row < rows.size(); ++row) {
@@ -182,6 +184,8 @@
     bool implementsHeightForRowAtIndexPath() const override { return true; }
 
     std::vector<std::shared_ptr<ZUVAdInfo>> rows;
+    // The ids of the ads the cells reported as closed, in order.
+    std::vector<uint64_t> closedAds;
 };
 
 // Puts the row feed in a real window, so taps, layout and row removal go through the table. Tests
@@ -206,6 +210,20 @@
     std::shared_ptr<ZUVFollowVideoAdinfoCell> row(int64_t index) {
         return std::dynamic_pointer_cast<ZUVFollowVideoAdinfoCell>(
             table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0)));
+    }
+
+    // Closes the ad of a visible row as a user does: the mark first, then the button it shows. The
+    // row's close button must be hidden beforehand, or the mark would hide it.
+    void closeRow(int64_t index) {
+        auto cell = row(index);
+        ASSERT_TRUE(cell);
+        finger.tap(cell->buttonTuiGuang());
+        // The button must be visible before it is tapped, since a view with zero alpha receives no
+        // touches.
+        advance(ZUVFollowVideoAdinfoCell::kMarkAnimationDuration);
+        finger.tap(cell->buttonCancleAdShow());
+        runUntilIdle();
+        window->layoutIfNeeded();
     }
 
     std::shared_ptr<UIWindow> window;
@@ -292,12 +310,10 @@
     // remove nothing from the list.
     cell->setAdinfo(host->rows[0]);
 
-    finger.tap(cell->buttonTuiGuang());
-    // The button must be visible before it is tapped, since a view with zero alpha receives no
-    // touches.
-    advance(ZUVFollowVideoAdinfoCell::kMarkAnimationDuration);
-    finger.tap(cell->buttonCancleAdShow());
-    runUntilIdle();
+    // The taps on the mark so far told the host nothing.
+    EXPECT_TRUE(host->closedAds.empty());
+    ASSERT_NO_FATAL_FAILURE(closeRow(0));
+    EXPECT_EQ(host->closedAds, std::vector<uint64_t>{7});
     ASSERT_EQ(host->rows.size(), 1u);
     EXPECT_EQ(host->rows[0]->adid, 8u);
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
@@ -320,4 +336,27 @@
     EXPECT_EQ(names(mixed), (Names{"v70", "v80", "ad8"}));
 }
 
+TEST_F(FeedAdRowTest, AnAdClosedAfterAnEarlierRowHasGoneTakesItsOwnRowAway) {
+    host->rows = {ad(11, ZUVAdAreaFollowVideos, 0), ad(12, ZUVAdAreaFollowVideos, 0), ad(13, ZUVAdAreaFollowVideos, 0)};
+    table->reloadData();
+    window->layoutIfNeeded();
+    auto second = row(1);
+    ASSERT_TRUE(second);
+
+    ASSERT_NO_FATAL_FAILURE(closeRow(0));
+    // The cell built as row 1 is kept and is row 0 now. Its old index would take ad 13 away.
+    ASSERT_EQ(row(0), second);
+    ASSERT_NO_FATAL_FAILURE(closeRow(0));
+    EXPECT_EQ(host->closedAds, (std::vector<uint64_t>{11, 12}));
+    ASSERT_EQ(host->rows.size(), 1u);
+    EXPECT_EQ(host->rows[0]->adid, 13u);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+
+    // The ad that is left shows in the first row, without the close button of the ads before it.
+    auto last = row(0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->adinfo(), host->rows[0]);
+    EXPECT_EQ(last->buttonCancleAdShow()->alpha(), 0);
+}
+
 }  // namespace
